The two LoadingView tests in which the host answers the quiet login late each build the same stand-in host by hand: a player who is logged in, and an openMine that keeps the callback for the test to call later. The copies already differ, since only one also records the mode and whether the game state was open. A change to how the host is asked would have to be made twice, and the setup hides what each test is about. Have that setup written once and used by both tests, with the same checks as today.

Both tests need a host that reports a logged-in player and does not answer openMine straight away. Each one therefore creates a HostFunctions, assigns openMine a lambda that moves the callback into a local named answer, makes userLoginStatus return 1, and puts the result into o.host. The first test also pushes the mode into modes, and it stores in gmOpenAtLogin whether the registry was open at that moment. For that it needs a Registry pointer filled through o.withRegistry. In the first test this takes about fifteen lines before the run even starts.

The cause is simply that the second setup is a reduced copy of the first. The four-parameter lambda signature of openMine appears in both, so a change to that callback in HostFunctions would break both tests in the same way. The interesting part of each test is when the answer comes, after the main island shows or while the bar fills, and that part is currently below the wiring.

I put the recorded values into a small struct, QuietLogin, and let one function, quietLoginOptions, return run options whose host writes into it. The struct holds the modes, the open flag, the pending callback and the registry pointer. Each test then declares a QuietLogin and constructs its GameRun from the returned options. The function starts from freshOptions(), as both tests do now. That call names the data directory after the current test, and since the function is called from inside the test body, each test keeps its own directory.

One alternative is to share only the HostFunctions and leave the registry part in the first test. However, the open flag has to be read inside openMine, at the moment of the call, so the shared lambda would need an extra hook for one test. Recording the mode and the flag for both tests is simpler, and it costs the second test nothing: it gets a withRegistry function that only stores a pointer, and it ignores the extra fields. I also considered moving ASSERT_TRUE(answer) into a shared reply function, but a fatal assertion there would return only from that function and the test would carry on. The assertion therefore stays in each test body, directly before the call.

Lifetime is the point that needs care, because the lambdas hold a reference to the QuietLogin. It has to be declared before the GameRun so that it is destroyed after it. Today's locals have the same order: modes, registry and answer all come before run. The options themselves can become a temporary, because GameRun takes its Options by value. HostFunctions is local to the function, but it is copied into the options, and the lambdas capture only the caller's object. I state the requirement in the comment above the struct.

Take the first test as an example. With the present lines, openMine is called with mode 2 while the registry is open, so modes becomes {2} and gmOpenAtLogin becomes true, and both checks pass. With the shared setup the same call leaves login.modes as {2} and login.gmOpen as true, and the same two checks read those fields. If the login ran before the state was opened, the flag would be false in both versions, and the message "login ran before the game state was opened" would still be the one printed.

In the second test the run waits 0.5 seconds, the callback is checked, and it is then called with {"gold": 75}. Currently it goes through the local answer, and afterwards through login.answer, which holds the callback moved from the same parameter. The payload and the moment of the call are unchanged, so whatever the test checks after that sees the same state.

No assertion is dropped or weakened, and no new case is needed, since these two tests already exercise every field of the struct. The only difference a reader of a failure would see is the expression text, for example login.modes instead of modes. No new include is needed: std::vector, std::move, Registry and HostFunctions are already used by these tests.

@@ -12,6 +12,29 @@
 
 namespace mirelux::test {
 namespace {
+
+// What a host with a logged-in player was asked by the quiet login; the test calls
+// `answer` when it likes. Declare it before the run, whose host functions write to it.
+struct QuietLogin {
+  std::vector<int> modes;
+  bool gmOpen = false;  // whether the game state was open when the host was asked
+  HostFunctions::TextCallback answer;
+  Registry* registry = nullptr;  // the run's
+};
+
+GameRun::Options quietLoginOptions(QuietLogin& login) {
+  auto o = freshOptions();
+  HostFunctions host;
+  host.openMine = [&login](int mode, const std::string&, long long, HostFunctions::TextCallback cb) {
+    login.modes.push_back(mode);
+    login.gmOpen = login.registry && login.registry->gmOpened;
+    login.answer = std::move(cb);
+  };
+  host.userLoginStatus = [] { return 1; };
+  o.host = host;
+  o.withRegistry = [&login](Registry& r) { login.registry = &r; };
+  return o;
+}
 
 TEST(LoadingView, BarFillsFourPercentPerStepAndHandsOverOnTheTwentyFifth) {
   GameRun run(freshOptions());
@@ -111,28 +134,15 @@
 // The quiet login asks with 2 after the state is open; an answer that comes after the
 // main island shows still replaces the game state, and it is saved.
 TEST(LoadingView, LateHostAnswerToTheQuietLoginStillReplacesTheGameState) {
-  auto o = freshOptions();
-  std::vector<int> modes;
-  bool gmOpenAtLogin = false;
-  Registry* registry = nullptr;
-  HostFunctions::TextCallback answer;
-  HostFunctions host;
-  host.openMine = [&](int mode, const std::string&, long long, HostFunctions::TextCallback cb) {
-    modes.push_back(mode);
-    gmOpenAtLogin = registry && registry->gmOpened;
-    answer = std::move(cb);
-  };
-  host.userLoginStatus = [] { return 1; };
-  o.host = host;
-  o.withRegistry = [&](Registry& r) { registry = &r; };  // the host function looks at the game's registry
-  GameRun run(o);
-  ASSERT_EQ(modes, std::vector<int>{2});
-  EXPECT_TRUE(gmOpenAtLogin) << "login ran before the game state was opened";
+  QuietLogin login;
+  GameRun run(quietLoginOptions(login));
+  ASSERT_EQ(login.modes, std::vector<int>{2});
+  EXPECT_TRUE(login.gmOpen) << "login ran before the game state was opened";
   run.script("wait 3");
   ASSERT_NE(run.screen<MainIsland>(), nullptr);
   EXPECT_EQ(run.registry().GM.GoldCount, 0);
-  ASSERT_TRUE(answer);
-  answer(R"({"gold": 75, "foods": [{"foodId": 2, "foodNum": 3}]})");
+  ASSERT_TRUE(login.answer);
+  login.answer(R"({"gold": 75, "foods": [{"foodId": 2, "foodNum": 3}]})");
   EXPECT_EQ(run.registry().GM.GoldCount, 75);
   ASSERT_EQ(run.registry().GM.FoodData.size(), 1u);
   EXPECT_TRUE(run.storage().exists("UserFile.txt"));
@@ -141,19 +151,14 @@
 // The island is made as the bar starts; a state the host hands back while the bar fills
 // shows on it from its first frame.
 TEST(LoadingView, AHostAnswerWhileTheBarFillsShowsOnTheIslandAsItAppears) {
-  auto o = freshOptions();
-  HostFunctions::TextCallback answer;
-  HostFunctions host;
-  host.openMine = [&](int, const std::string&, long long, HostFunctions::TextCallback cb) { answer = std::move(cb); };
-  host.userLoginStatus = [] { return 1; };
-  o.host = host;
-  GameRun run(o);
+  QuietLogin login;
+  GameRun run(quietLoginOptions(login));
   run.script("wait 0.5");
   auto* loading = run.screen<LoadingView>();
   ASSERT_NE(loading, nullptr);
   ASSERT_NE(loading->nextScreen(), nullptr) << "the island is made as the bar starts";
-  ASSERT_TRUE(answer);
-  answer(R"({"gold": 75})");
+  ASSERT_TRUE(login.answer);
+  login.answer(R"({"gold": 75})");
   while (run.screen<LoadingView>() == loading) run.director().frame(LoadingProgress::STEP_SECONDS);
   ASSERT_NE(run.screen<MainIsland>(), nullptr);
   EXPECT_EQ(run.node<Text>("goldnum_text").getString(), "75") << "in the handover's first frame";
